The service tests drive the daemon through a long busy spell, a refresh that finds its settings gone and a late answer, but they leave out shorter trouble. Please cover a refresh answered busy once, a refresh that gets no answer at all, a BMC that is reset between two refreshes, and two failures in a row that end just inside the timeout. Each must lead to re-arming on the shortened interval, without the no-response message. The start of the healthy and late-answer runs should also be pinned by order and time, so that a change in recovery rhythm shows up.

The daemon has two ways to react when a refresh fails. It shortens the interval and arms the BMC again, or, once the failures have lasted too long, it enters the no-response mode and reports ZELKW-065-E. The test of the long busy spell goes all the way into the second reaction. The first one, where the BMC is well again before the limit, is checked only for one kind of failure in the test of the lost settings, and loosely in the late-answer test.

The lost-settings test shows what a good recovery check looks like. It waits for the second Set and the third Reset, expects completion code 0x80 on the second Reset, expects the arming bytes in the second Set, and wants that Set about 15 s after the failed Reset. Of these checks, the expected completion code is the one that depends on the kind of failure. The rest describes what the daemon owes after any single failed refresh under the default settings.

The simulated BMC already offers the other kinds. `BmcFault::kBusy` answers 0xC0 without executing the command, `BmcFault::kSilent` never queues a response and is logged with completion code -1, and `LoseSettings()` makes the timer forget its Set as after a reset of the BMC itself. `SetFault` also takes a command and a count, so a failure can be limited to exactly one refresh.

I therefore want one function, `ExpectArmedAgain`, that takes the simulation and the expected completion code of the failed refresh. The lost-settings test calls it with 0x80, and the new cases call it with 0x80, 0xC0 and -1. Copying the block into each new test would work too, but four copies of the same waits and index-based checks would soon drift apart.

The function has to be free rather than a member, because the fixture lives in a shared header that I do not want to touch. A derived fixture is possible as well, but moving the existing test onto it would change that test's full name, and someone may be filtering on it. Passing `*bmc_` is enough, since the waits, the request log and the timer state are all available from a const `BmcSim`.

The second shared piece is the comparison of a send timeline. The busy test has it inline: it builds the actual timeline, requires at least as many sends as expected, and compares command and time per position with a tolerance of 2.5 s. I move that into `ExpectTimeline`, with the tolerance as a parameter and the same failure text. The busy test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a timeline that is too short still ends that test at the same point as before.

Take one unanswered refresh as an example. The first refresh goes out at 0 s and the second at 30 s, and the second gets no response. The daemon gives up on it and sends a Set about 15 s later. The expected sequence is Set at 0, Reset at 0, Reset at 30, Set at 45. The present tests have no case for this input at all, so a daemon that waited another full 30 s after silence could go unnoticed. With the new check, a Set at 60 instead of 45 fails both the 15 s gap and the timeline.

Giving up costs a little time, so I have to ask whether the tolerances allow for it. The late-answer test relies on an answer delayed by 800 ms arriving after the daemon has stopped waiting, so the wait is probably shorter than 0.8 s of virtual time. That fits within the 2 s allowed for the gap and the 2.5 s allowed for the timeline.

`ExpectArmedAgain` also requires that the timer is running and has not expired. With a 60 s timeout and the last good refresh at 0 s, the Set at 45 s comes before the expiry at 60 s, so zero expiries is the right expectation for the busy and the silent case. When the BMC has forgotten its settings, there should be no armed timer left to expire before the new Set. This is a slightly stricter check for the existing lost-settings case, and it follows from the same times.

The most interesting new case is the boundary. The budget counts the time since the last good refresh up to the next attempt. If the Reset at 30 s is busy, the next attempt is at 45 s and the budget is 45. If the Set at 45 s is busy too, the next attempt is at 60 s and the budget is 60, which equals the timeout but does not exceed it. The daemon must therefore still try at 60 s and must not report ZELKW-065-E.

The existing busy timeline supports that reading. There the Set at 75 fails and the next one follows at 90, still 15 s later, and only after the Set at 90 does the step grow to 60 s, with the next Set at 150. A daemon that compared with "greater or equal" would send its third Set at 105 in my case instead of 60, and would report the message as well. The new test rejects both outcomes.

In that boundary test I deliberately do not check the number of expiries. The timer was last restarted at 0 s and runs for 60 s, so its expiry and the successful Set at 60 s fall at practically the same moment. Either order is legitimate, and a check on it would be flaky. The completion codes of the second and third Set, 0xC0 and then 0, show that the fault covered exactly the two intended sends.

Two existing tests gain from the timeline check as well. The healthy run measures gaps between refreshes and consecutive message ids, but these checks do not say that the arming Set comes first. With a refresh every 20 s I expect Set at 0 and Resets at 0, 20, 40 and 60. The late-answer test checks the bytes of the second Set but not when it is sent, so I pin the same Set at 45 that the silent case has. To the daemon, a late answer and a missing one look alike until the answer arrives.

The faults are set right after the first Reset appears in the log. The next send is 30 virtual seconds away, which is 1.5 s of real time at the fixture's scale of 20, so the fault is in place well before the refresh it is meant for. The existing checks all stay in force, and the opening comment has to mention the brief failures among the subjects. The new expectations rest on the same rhythm the existing tests already rely on, so I expect the daemon to meet them as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The daemon against a BMC that misbehaves: refresh rhythm and message ids,
 // the shortening of the interval down to the no-response mode and back, a
-// BMC that lost its settings, a late answer, a hanging driver call and a
-// device that cannot be opened.
+// BMC that lost its settings, brief failures that end within the timeout, a
+// late answer, a hanging driver call and a device that cannot be opened.
 #include "service/service_fixture.h"
 
 namespace tw::test {
@@ -19,6 +19,35 @@
   for (const auto& [cmd, at] : timeline)
     text += (cmd == kBmcSet ? "S@" : "R@") + std::to_string(static_cast<int>(at + 0.5)) + " ";
   return text;
+}
+
+// The first sends must be these, each within `tolerance` seconds of its time.
+void ExpectTimeline(const std::vector<BmcEvent>& sends,
+                    const std::vector<std::pair<int, double>>& expected, double tolerance) {
+  auto actual = Timeline(sends);
+  ASSERT_GE(actual.size(), expected.size()) << Describe(actual);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << i << ": " << Describe(actual);
+    EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << i << ": " << Describe(actual);
+  }
+}
+
+// With the default settings, the second refresh failed with completion code
+// `cc` (-1: no answer): the BMC must be armed again after one shortened
+// interval, 30 / 2 = 15 s, before the timer can fire.
+void ExpectArmedAgain(const BmcSim& bmc, int cc) {
+  ASSERT_TRUE(bmc.WaitForRequests(kBmcSet, 2, 20000));
+  ASSERT_TRUE(bmc.WaitForRequests(kBmcReset, 3, 20000));
+  auto resets = bmc.Requests(kBmcReset);
+  auto sets = bmc.Requests(kBmcSet);
+  EXPECT_EQ(resets[1].cc, cc);
+  EXPECT_EQ(sets[1].data, ArmBytes(0x01, 60));
+  EXPECT_NEAR(Seconds(sets[1]) - Seconds(resets[1]), 15.0, 2.0);
+  EXPECT_EQ(resets[2].cc, 0);
+  EXPECT_TRUE(bmc.Timer().running);
+  EXPECT_EQ(bmc.Timer().expiries, 0);
+  ExpectTimeline(bmc.Requests(),
+                 {{kBmcSet, 0}, {kBmcReset, 0}, {kBmcReset, 30}, {kBmcSet, 45}}, 2.5);
 }
 
 TEST_F(ServiceTest, RefreshesAtTheIntervalWithConsecutiveMessageIds) {
@@ -36,6 +65,8 @@
   auto sends = bmc_->Requests();
   ASSERT_GE(sends.size(), 7u);
   for (size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i].msgid, static_cast<long>(i + 1));
+  ExpectTimeline(
+      sends, {{kBmcSet, 0}, {kBmcReset, 0}, {kBmcReset, 20}, {kBmcReset, 40}, {kBmcReset, 60}}, 2.5);
   auto timer = bmc_->Timer();
   EXPECT_EQ(timer.expiries, 0) << "the timer fired while the host was healthy";
 }
@@ -58,12 +89,7 @@
   const std::vector<std::pair<int, double>> expected = {
       {kBmcSet, 0},  {kBmcReset, 0}, {kBmcReset, 30}, {kBmcReset, 60},  {kBmcSet, 75},
       {kBmcSet, 90}, {kBmcSet, 150}, {kBmcSet, 210},  {kBmcReset, 210}, {kBmcReset, 240}};
-  auto actual = Timeline(bmc_->Requests());
-  ASSERT_GE(actual.size(), expected.size()) << Describe(actual);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].first, expected[i].first) << i << ": " << Describe(actual);
-    EXPECT_NEAR(actual[i].second, expected[i].second, 2.5) << i << ": " << Describe(actual);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeline(bmc_->Requests(), expected, 2.5));
   auto ids = SyslogIds();
   std::vector<std::string> watched;
   for (const auto& id : ids)
@@ -77,18 +103,54 @@
   ASSERT_NO_FATAL_FAILURE(Start(DaemonSettings{}));
   ASSERT_TRUE(WaitForResets(1));
   bmc_->SetFault(BmcFault::kLoseSettings, kBmcReset, 0, 1);
-  ASSERT_TRUE(WaitForSets(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectArmedAgain(*bmc_, 0x80));
+  EXPECT_EQ(CountSyslog("ZELKW-065-E"), 0);
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(ServiceTest, BmcResetBetweenRefreshesIsArmedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(DaemonSettings{}));
+  ASSERT_TRUE(WaitForResets(1));
+  bmc_->LoseSettings();
+  ASSERT_NO_FATAL_FAILURE(ExpectArmedAgain(*bmc_, 0x80));
+  EXPECT_EQ(CountSyslog("ZELKW-065-E"), 0);
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(ServiceTest, OneBusyRefreshIsArmedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(DaemonSettings{}));
+  ASSERT_TRUE(WaitForResets(1));
+  bmc_->SetFault(BmcFault::kBusy, kBmcReset, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectArmedAgain(*bmc_, 0xC0));
+  EXPECT_EQ(CountSyslog("ZELKW-065-E"), 0);
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(ServiceTest, OneUnansweredRefreshIsArmedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(DaemonSettings{}));
+  ASSERT_TRUE(WaitForResets(1));
+  bmc_->SetFault(BmcFault::kSilent, kBmcReset, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectArmedAgain(*bmc_, -1));
+  EXPECT_EQ(CountSyslog("ZELKW-065-E"), 0);
+  EXPECT_EQ(Stop(), 0);
+}
+
+// R@30 fails: budget 45 -> S@45; S@45 fails: budget 60, not above the timeout
+// -> S@60, which succeeds. The timer may fire just then, so that is not checked.
+TEST_F(ServiceTest, TwoFailuresWithinTheTimeoutAreNotNoResponse) {
+  ASSERT_NO_FATAL_FAILURE(Start(DaemonSettings{}));
+  ASSERT_TRUE(WaitForResets(1));
+  bmc_->SetFault(BmcFault::kBusy, 0, 0, 2);
+  ASSERT_TRUE(WaitForSets(3));
   ASSERT_TRUE(WaitForResets(3));
-  auto resets = Resets();
-  EXPECT_EQ(resets[1].cc, 0x80);
+  EXPECT_EQ(Stop(), 0);
+  ExpectTimeline(
+      bmc_->Requests(),
+      {{kBmcSet, 0}, {kBmcReset, 0}, {kBmcReset, 30}, {kBmcSet, 45}, {kBmcSet, 60}}, 2.5);
   auto sets = Sets();
-  EXPECT_EQ(sets[1].data, ArmBytes(0x01, 60));
-  // re-armed after one shortened interval: 30 / 2 = 15 s
-  EXPECT_NEAR(Seconds(sets[1]) - Seconds(resets[1]), 15.0, 2.0);
-  EXPECT_EQ(resets[2].cc, 0);
-  EXPECT_TRUE(bmc_->Timer().running);
-  EXPECT_EQ(CountSyslog("ZELKW-065-E"), 0);
-  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(sets[1].cc, 0xC0);
+  EXPECT_EQ(sets[2].cc, 0);
+  EXPECT_EQ(CountSyslog("ZELKW-065-E"), 0);
 }
 
 // A refresh answered after the daemon gave up on it: its answer waits in the
@@ -123,6 +185,8 @@
   EXPECT_GE(checked, 3);
   auto sets = Sets();
   ASSERT_GE(sets.size(), 2u);
+  ExpectTimeline(bmc_->Requests(),
+                 {{kBmcSet, 0}, {kBmcReset, 0}, {kBmcReset, 30}, {kBmcSet, 45}}, 2.5);
   EXPECT_EQ(sets[1].data, ArmBytes(0x01, 60));
 }
 
